At start-up the program raises the heap's trim threshold to 256 MB, trusting that large blocks such as decoded images and staging buffers still get mappings of their own. That holds only while glibc's mmap threshold is at 128 kB. If a large block was freed before main runs, the threshold is already higher, and large freed buffers then stay resident in the heap. Make the 128 kB limit hold whatever ran before main. An mmap threshold given in the environment no longer counts. The trim threshold must not be raised unless that limit is in force.

tuneHeap makes two settings: M_TRIM_THRESHOLD to 256 MB and M_TOP_PAD to 1 MB. The first is what keeps the pages of one frame available for the next. It is harmless only if the heap holds small blocks, because anything freed at the top of the heap now stays there until 256 MB have gathered. The NOTE above the function says so itself. It bases its claim that resident memory does not grow on the mmap threshold staying at 128 kB.

Nothing in the function makes that true. Until a program sets a malloc parameter, glibc moves the mmap threshold. When a mapped block larger than the current threshold is freed, and its size is within glibc's own upper limit, the threshold rises to the size of that block. Setting M_TRIM_THRESHOLD does end this sliding, as the NOTE says, but it leaves the mmap threshold at whatever value it has reached by then. It does not put it back to 128 kB.

The call in main carries the comment "Before anything allocates", and that is too strong. Static initialisers run before main, both those of the program and those of every shared library loaded with it, and they may allocate and free as they like. I know of no particular one that frees a block above 128 kB, and which libraries do so can change with the system. The memory behaviour of the window should not depend on it. The environment can also start the process with a higher mmap threshold, with the same effect.

Take an initialiser that frees a 4 MB block before main. The mmap threshold is then a little over 4 MB, and the present lines freeze it there. A 2 MB image decoded later is below the threshold, so if the heap has no free room for it, the heap grows by about 3 MB including the pad. When the image is freed at the top of the heap, 3 MB is far below 256 MB, so nothing goes back to the system. With M_MMAP_THRESHOLD set to 128 << 10, which is 131072 bytes, the same request gets its own mapping, and free unmaps it. If nothing was freed early, the threshold is 131072 in both cases and the 2 MB image is mapped under the present lines as well.

The direct remedy is therefore to set the mmap threshold explicitly, to the value the NOTE already assumes. Calling tuneHeap earlier in main would not help, since the initialisers have finished by then. Running it from an initialiser of our own would not be reliable either, because those of the shared libraries the program links against run first. Lowering the trim threshold would limit the damage, but it would also bring back the page faults that the function exists to avoid.

The order of the calls matters too. The existing comment says a refused setting costs only time. That is right for the two settings made today, but a refused mmap threshold followed by an accepted 256 MB trim threshold would cost memory. So I set the mmap threshold first and raise the trim threshold only if mallopt returns non-zero. M_TOP_PAD stays unconditional, since it only sizes the steps in which the heap grows. glibc accepts 128 kB, so in practice all three settings are made.

One limit has to be stated correctly in the comments. glibc looks at the mmap threshold only when a request does not fit in the free space the heap already has. With a 1 MB pad, a block of 200 kB can still be carved from the top of the heap. That is so today and stays so, and it does no harm, because such a block reuses room that is there anyway and does not make the heap grow. The NOTE should therefore say that large blocks do not make the heap grow, and not that the heap holds only small ones.

A user who sets MALLOC_MMAP_THRESHOLD_ in the environment will find that it no longer has any effect. The trim threshold and the top pad already override their environment counterparts in the same way, and a high mmap threshold combined with a 256 MB trim threshold is exactly the combination to avoid.

That variable also gives a simple test. Start the process with it set to 16777216, let it reach the point after tuneHeap, then allocate and free a 2 MB block while the heap has no free space of that size. The count of mapped blocks from mallinfo2 should rise by one and fall again, and the heap's size should not change. A second case should free a 4 MB block from a static initialiser and expect the same result.

@@ -23,21 +23,35 @@
 // temporaries at its end, so every frame would give pages back and fault
 // them in afresh, most of them inside the GL driver. With the threshold far
 // above what the window ever frees at once, the pages of one frame are
-// there for the next.
+// there for the next. The price is that the heap keeps whatever is freed at
+// its top, large blocks too if it ever held them; so this is raised only once
+// kHeapMmapThreshold is in force.
 constexpr int kHeapTrimThreshold = 256 << 20;
 // Each growth of the heap asks the system for this much more than needed, so
 // that the heap grows in a few large steps rather than frame by frame.
 constexpr int kHeapTopPad = 1 << 20;
+// A block of at least this size never makes the heap grow: when the heap has
+// no free room for it, it gets a mapping of its own, which goes back to the
+// system as soon as the block is freed. This is the value glibc starts with,
+// but it has to be set all the same (see tuneHeap).
+constexpr int kHeapMmapThreshold = 128 << 10;
 
-// NOTE: setting the trim threshold also ends glibc's sliding mmap threshold,
-// which would otherwise rise to keep freed large blocks in the heap. It stays
-// at its starting value (128 kB): large blocks (decoded images, staging
-// buffers) still come from and go back to mmap, and the heap holds only small
-// ones, so resident memory does not grow with what a frame once held.
+// NOTE: glibc's mmap threshold slides until a program sets one of these
+// parameters: freeing a mapped block larger than the threshold raises it to
+// that block's size, and later blocks up to that size come from the heap.
+// Setting the trim threshold ends the sliding but leaves the mmap threshold
+// where it has got to, and a static initialiser (the program's or a
+// library's) may have moved it before main, or the environment set it. So it
+// is put back to its starting value here: large blocks (decoded images,
+// staging buffers) do not make the heap grow, and resident memory does not
+// grow with what a frame once held.
 void tuneHeap() {
-  // A setting the C library refuses leaves its default, which costs only
-  // time.
-  (void)mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
+  // A setting the C library refuses leaves the value in force, which must
+  // cost only time. A high trim threshold without the mmap threshold would
+  // cost memory, so the one is set only when the other was accepted.
+  if (mallopt(M_MMAP_THRESHOLD, kHeapMmapThreshold) != 0) {
+    (void)mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
+  }
   (void)mallopt(M_TOP_PAD, kHeapTopPad);
 }
 
@@ -48,7 +62,8 @@
   // media library's loader, the dialogs'), so that every thread inherits the
   // block and only the signal thread takes them.
   kmconverter::blockCloseSignals();
-  // Before anything allocates: the settings apply to the heap from its start.
+  // Before the toolkit allocates anything. Static initialisers may have used
+  // the heap already, so tuneHeap counts on no value they could have moved.
   tuneHeap();
   // Read when the native window is created; no icon when the image does not
   // decode.
